The quadtree tests can pass while the tree holds the wrong records. After a split, elements are recognised by position only, and only one of the four records handed out earlier is followed into its child. The elements inserted at one shared position all carry the same id, so nobody can tell whether the refused one displaced another. A record stored twice also goes unnoticed among the random points. The tests should establish that each of these elements is stored exactly once, under its own id, and that a refused insertion leaves the stored elements alone. Library behaviour stays as it is.

The weakness is in how these tests recognise an element. The helper `holds` walks a leaf and returns true as soon as `x` and `y` match. It never looks at `id`, although `quad_elem_t` carries one and the split test deliberately numbers its first four elements 1 to 4. A caller of the tree probably cares about the id most, because it links a position back to whatever the caller stores elsewhere. A check that ignores it misses the mistake that would hurt most.

The split test shows this clearly. It inserts (2, 3) with id 1, (4, 7) with id 2, (1.5, 7.5) with id 3 and (4.5, 2.5) with id 4, then (3, 5) with the default id 0. Suppose a faulty split left the right positions in the children but exchanged the ids of (2, 3) and (1.5, 7.5). `holds(t.root.sw, 2, 3)` would still return true, and so would `holds(t.root.nw, 1.5, 7.5)`. With the id compared as well, the lookup of (2, 3) with id 1 in `sw` finds nothing, and the test fails where it should.

The same test also promises more than it verifies. Its closing comment says that the records handed out before the split are the ones in the tree, but only `copies[1]` is compared. The checks before the split have the same limit: only `copies[1]` is inspected for its id and for being a separate copy, and it is dereferenced without first being compared to null. I want all four records to go through the same checks, with an assertion that stops the test on a null result before anything reads through it.

The test with the shared position has a different form of the problem. All five insertions use the same object `same`, so all five have id 0. The test sees that the fifth call returns null and later that the leaf's `count` is 4. If the refused call had overwritten one of the four stored records before returning null, both observations would still hold. Giving the five elements ids 1 to 5 makes the outcome visible: the leaf must contain ids 1, 2, 3 and 4, and must not contain id 5. In the imagined faulty case one of the first four ids is missing, so the new check fails.

The random test does compare ids, but its loop stops at the first match, so a second copy of the same element in that leaf is never seen. Its coordinate comparison is also misleading. It accepts differences below 2^-52, yet near x = 700, where half of the points lie, neighbouring doubles are 2^-43 apart. There the tolerance admits only exact equality, while close to zero it would admit a slightly altered coordinate. The elements are plain doubles copied into the tree, and `holds` already compares such copies with `==`, so exact comparison is the honest expectation here too.

I therefore replace `holds` with a helper that takes the whole element and returns the matching record, or null unless exactly one record in the leaf has that position and id. Returning the pointer rather than a bool is useful because one comparison with `copies[i]` then covers position, id, uniqueness and record identity. Simply adding an id parameter to `holds` would be smaller, but it would still stop at the first match, and it would leave the pointer check as a separate piece of code.

Looking into one leaf cannot reveal a stray copy in another leaf. For that I add a small recursive count: a leaf contributes its `count`, and an inner node contributes the sum over `nw`, `sw`, `ne` and `se`. After the random insertions the total must equal the number of points, which is 100000. Together with one successful lookup per point, this leaves no room for an extra record anywhere. The recursion goes only as deep as the tree, so it should pose no problem even in the narrow cluster.

In the split test I put the four expected children in an array in the order of `four`: `sw`, `ne`, `nw`, `se`. The box has y from 2 to 8 and x from 1 to 5, so the middle lines are y = 5 and x = 3. For example, (4.5, 2.5) lies right of and below them and belongs to `se`. For each element I also require `queryEle` to return that same child. The old comparison with `elems[0]` in the `ne` child stays implied: the total is 5, `sw` must hold two distinct elements, and each other child must hold one.

The fifth element of the split test gets id 5 instead of the default 0. It lies on both middle lines, and the existing check that `queryEle` sends it to `sw` remains. I ask only that `sw` contains it exactly once. I do not compare it with the pointer returned by its own insertion, because the comment in the test makes its promise about records handed out before the split.

The count also gives firm expectations around refused insertions. After four accepted elements at (2, 2) and one refusal, the tree holds 4. The element at (2, 2.0000001) is accepted, and the one with a NaN coordinate is refused, which gives 5. Then come three insertions of `out1` and one of `out2`, and the second `out2` is refused, which gives 9. The results of the three `out1` insertions are ignored today, although the refusal of the second `out2` relies on them having filled three of the leaf's four places, so I check them as well.

I do not add leaf lookups for the points far outside the root cell. The total already shows whether the refused insertion changed the number of stored records there, and how `queryEle` treats positions outside the box would first have to be checked in its header. The final `freeNode` checks remain valid as they stand.

These changes touch only the tests and their two local helpers, so no caller of the quadtree notices anything. The new expectations follow from behaviour the tests already rely on: a leaf accepts four elements, a null result means refusal, and splitting moves the existing records. If one of them fails, I would read that as a sign of a fault in the tree and would not relax the check. Printing the id with the per-element assertions should make it clear which element went wrong.

@@ -22,12 +22,30 @@
     ~Tree() { freeNode(&root); }
 };
 
-bool holds(const quad_node_t *leaf, double x, double y)
+// The record of a leaf with the position and the id of e; null unless there is exactly one.
+const quad_elem_t *recordOf(const quad_node_t *leaf, const quad_elem_t &e)
 {
-    for (int i = 0; i < leaf->count; ++i)
-        if (leaf->elems[i]->x == x && leaf->elems[i]->y == y)
-            return true;
-    return false;
+    const quad_elem_t *record = nullptr;
+    for (int i = 0; i < leaf->count; ++i) {
+        const quad_elem_t *r = leaf->elems[i];
+        if (r->x != e.x || r->y != e.y || r->id != e.id)
+            continue;
+        if (record)
+            return nullptr;
+        record = r;
+    }
+    return record;
+}
+
+// The number of records in all leaves under a node.
+int storedIn(const quad_node_t *node)
+{
+    if (node->leaf)
+        return node->count;
+    int total = 0;
+    for (const quad_node_t *c : {node->nw, node->sw, node->ne, node->se})
+        total += storedIn(c);
+    return total;
 }
 
 TEST(Quadtree, RegionNodeAndSplitLayout)
@@ -45,14 +63,16 @@
 
     const quad_elem_t four[4] = {elem(2, 3, 1), elem(4, 7, 2), elem(1.5, 7.5, 3), elem(4.5, 2.5, 4)};
     std::vector<quad_elem_t *> copies;
-    for (const quad_elem_t &e : four)
+    for (const quad_elem_t &e : four) {
         copies.push_back(insertEle(&t.root, &e));
+        ASSERT_NE(copies.back(), nullptr) << e.id;
+        EXPECT_EQ(copies.back()->id, e.id);
+        EXPECT_NE(copies.back(), &e);
+    }
     EXPECT_EQ(t.root.leaf, 1);
     EXPECT_EQ(t.root.count, 4);
-    EXPECT_EQ(copies[1]->id, 2);
-    EXPECT_NE(copies[1], &four[1]);
 
-    const quad_elem_t fifth = elem(3, 5);  // exactly on both middle lines: the lower sides
+    const quad_elem_t fifth = elem(3, 5, 5);  // exactly on both middle lines: the lower sides
     ASSERT_NE(insertEle(&t.root, &fifth), nullptr);
     EXPECT_EQ(t.root.leaf, 0);
     EXPECT_EQ(t.root.count, 0);
@@ -67,14 +87,14 @@
     for (quad_node_t *c : {t.root.nw, t.root.sw, t.root.ne, t.root.se})
         total += c->count;
     EXPECT_EQ(total, 5);
-    EXPECT_TRUE(holds(t.root.sw, 3, 5));
+    EXPECT_NE(recordOf(t.root.sw, fifth), nullptr);
     EXPECT_EQ(queryEle(&t.root, &fifth), t.root.sw);
-    EXPECT_TRUE(holds(t.root.sw, 2, 3));
-    EXPECT_TRUE(holds(t.root.ne, 4, 7));
-    EXPECT_TRUE(holds(t.root.nw, 1.5, 7.5));
-    EXPECT_TRUE(holds(t.root.se, 4.5, 2.5));
     // The records handed out before the split are the ones in the tree.
-    EXPECT_EQ(queryEle(&t.root, &four[1])->elems[0], copies[1]);
+    const quad_node_t *const homes[4] = {t.root.sw, t.root.ne, t.root.nw, t.root.se};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(queryEle(&t.root, &four[i]), homes[i]) << four[i].id;
+        EXPECT_EQ(recordOf(homes[i], four[i]), copies[i]) << four[i].id;
+    }
 }
 
 TEST(Quadtree, EveryOneOfManyRandomPointsIsFoundAgain)
@@ -92,32 +112,39 @@
     for (const quad_elem_t &p : points) {
         const quad_node_t *leaf = queryEle(&t.root, &p);
         ASSERT_EQ(leaf->leaf, 1);
-        bool found = false;
-        for (int i = 0; i < leaf->count && !found; ++i)
-            found = std::fabs(leaf->elems[i]->x - p.x) < 0x1p-52 && std::fabs(leaf->elems[i]->y - p.y) < 0x1p-52 &&
-                    leaf->elems[i]->id == p.id;
-        ASSERT_TRUE(found) << p.id;
+        ASSERT_NE(recordOf(leaf, p), nullptr) << p.id;
     }
+    // No stray copies in other leaves either.
+    EXPECT_EQ(storedIn(&t.root), static_cast<int>(points.size()));
 }
 
 TEST(Quadtree, PositionsThatCannotBeSplitApart)
 {
     Tree t;
-    const quad_elem_t same = elem(2, 2);
+    // One position, five ids: shows which of the elements are kept.
+    const quad_elem_t same[5] = {elem(2, 2, 1), elem(2, 2, 2), elem(2, 2, 3), elem(2, 2, 4), elem(2, 2, 5)};
     for (int i = 0; i < 4; ++i)
-        EXPECT_NE(insertEle(&t.root, &same), nullptr);
-    EXPECT_EQ(insertEle(&t.root, &same), nullptr);  // a fifth at one spot is refused
-    const quad_elem_t other = elem(2, 2.0000001);
+        EXPECT_NE(insertEle(&t.root, &same[i]), nullptr);
+    EXPECT_EQ(insertEle(&t.root, &same[4]), nullptr);  // a fifth at one spot is refused
+    EXPECT_EQ(storedIn(&t.root), 4);
+    const quad_elem_t other = elem(2, 2.0000001, 6);
     EXPECT_NE(insertEle(&t.root, &other), nullptr);
-    EXPECT_EQ(queryEle(&t.root, &same)->count, 4);
+    EXPECT_NE(recordOf(queryEle(&t.root, &other), other), nullptr);
+    const quad_node_t *leaf = queryEle(&t.root, &same[0]);
+    EXPECT_EQ(leaf->count, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(recordOf(leaf, same[i]), nullptr) << same[i].id;
+    EXPECT_EQ(recordOf(leaf, same[4]), nullptr);
     const quad_elem_t nan = elem(NAN, 1);
     EXPECT_EQ(insertEle(&t.root, &nan), nullptr);
+    EXPECT_EQ(storedIn(&t.root), 5);
     // Distinct points far outside the root cell end once the cell is used up.
     const quad_elem_t out1 = elem(1e300, 1e300), out2 = elem(2e300, 2e300);
     for (int i = 0; i < 3; ++i)
-        insertEle(&t.root, &out1);
+        EXPECT_NE(insertEle(&t.root, &out1), nullptr);
     EXPECT_NE(insertEle(&t.root, &out2), nullptr);
     EXPECT_EQ(insertEle(&t.root, &out2), nullptr);
+    EXPECT_EQ(storedIn(&t.root), 9);
     freeNode(&t.root);
     EXPECT_EQ(t.root.leaf, 1);
     EXPECT_EQ(t.root.count, 0);
